The bare window is a yardstick, but it can measure the wrong thing without saying so. If a Qt option such as `-platform` comes before `--controls` or `--japanese`, the mode is ignored, and so is a misspelt mode. A `--japanese` run on a system without the IPA faces is measured with whatever Qt substitutes. A window closed before its figures are printed still exits with success.

Accept Qt's options on either side of the mode, and reject other arguments with a usage message. Warn about a substituted face and fail when nothing was printed. The measured figures must not include the cost of the font check.

This program exists to give a number that the real program's start-up is compared with. A wrong number that looks right is therefore worse than no number. I see three ways to get one, or to get none without notice: the mode argument can be missed, the Japanese faces can be replaced, and the run can end before printing while still reporting success.

The argument problem comes from the order of the first lines of `main`. `japanese` and `controls` are computed from `argv[1]` before `QApplication` is constructed. The `QApplication` constructor takes `argc` by reference and removes the options that belong to Qt, but by then the decision has been made. Anything in `argv[1]` other than the two known strings leaves both flags false, and no error is raised.

Take the arguments `-platform offscreen --controls`. Today `argv[1]` is `-platform`, so both comparisons fail, `controls` is false, and the run probably measures the window without the tab widget. If the arguments are read after the constructor, `argc` is 2 and `argv[1]` is `--controls`, so the right window is built. With `--controls -platform offscreen` the mode is found today and is still found afterwards. With the typo `--control`, today's run also continues with both flags false, whereas the new code prints the usage line to standard error and returns 2.

Constructing `QApplication` first is simpler than scanning all of `argv` for the mode. A scan would have to know which Qt options take a value, and it could not tell a leftover Qt option from a typo. Qt already has that knowledge, so I let it take its options and then require that the rest follows the usage line: no argument, or exactly one of the two modes. That also rejects `--controls --japanese`, which today quietly means `--controls`. The price is that a usage error appears only once Qt has connected to a display, which is acceptable for a program that needs one anyway.

I represent the result as an optional enum with three values, because the two booleans have no way to express that the arguments make no sense. `main` still derives `japanese` and `controls` from it, so the code that builds the window can go on using the same two names.

The font problem is quieter. `QFont` accepts any family name, and Qt picks a substitute if the family is not installed. The opening comment promises that the same font files are read as in the program, and on a system without the IPA fonts that promise does not hold. `QFontInfo` reports the family that Qt actually resolved, so comparing it with the requested one reveals the substitution. For example, if Qt resolves `IPAPGothic` to DejaVu Sans, the run today prints its line and nothing more. It will then also print `vesk310_bare_window: measured with DejaVu Sans, not IPAPGothic` to standard error.

The comparison needs some care. These faces carry a Latin and a Japanese family name, and which one Qt returns probably depends on how the system's font configuration lists them. I therefore accept either name. I also compare by prefix, because Qt can append the foundry in brackets to a family name. Because the match depends on naming, I make a mismatch a warning and not a failure: the message names the face that was used, the reader can judge it, and a run on a system without the fonts still delivers its line and its exit status as before.

The time of the check matters as much as the check itself. Resolving a font may load font files, and doing that before the window is exposed would change both the time and the peak memory being measured. The output line is already built during the expose event, so a check after `application.exec()` returns cannot affect it. The application object is still alive at that point, which `QFontInfo` needs. I move the two font requests into small functions, so that the check asks for the same family and pixel size, 12 for the Gothic and 13 for the Mincho, as the controls do.

The third case is a window that closes too early, for instance because someone closes it before it is exposed. `exec()` then returns 0 and nothing has been printed, so a script that looks at the status sees success. `done_` is not quite the right flag to test, because it is set at the expose event while the printing happens in a zero-delay timer afterwards. I add a separate flag that is set next to the `printf`, and `main` returns 1 with a message if it is still false.

Standard output stays as it is: a good run prints the single line from `ExposedLine` and nothing else, and all the new messages go to standard error. `app/measure-startup` probably reads that line, so I do not want to add anything there. Its invocations should still be checked for extra arguments, since anything beyond the usage line is now refused. The opening comment has to state the accepted argument order, the exit statuses and the warning.

A check of this behaviour should run the program with `-platform offscreen` before and after each mode and expect status 0 with one output line. It should expect status 2 and an empty standard output for an unknown argument and for both modes together. For the fonts, a `--japanese` run with the IPA faces installed should be free of warnings under both an English and a Japanese locale, since that is where the two family names could differ. A run without the faces should give one warning for each of them and still exit with 0.

@@ -8,8 +8,13 @@
 // app/measure-startup; not a test.
 //
 //   vesk310_bare_window [--controls | --japanese]
+//
+// Qt's own options may stand before or after these. Exits with 2 on any other
+// argument, and with 1 if the window closes before the line is printed; warns
+// on standard error if Qt has put another face in place of an IPA one.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +23,44 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/bare/StartupClock.h"
 
 namespace {
+
+// What the window holds.
+enum class Contents { kLabel, kControls, kJapanese };
+
+// What the arguments ask for, read once QApplication has taken Qt's own
+// options out of them; nothing if they do not follow the usage above.
+std::optional<Contents> ContentsAskedFor(int argc, char** argv) {
+    if (argc < 2) return Contents::kLabel;
+    if (argc == 2 && std::strcmp(argv[1], "--controls") == 0) return Contents::kControls;
+    if (argc == 2 && std::strcmp(argv[1], "--japanese") == 0) return Contents::kJapanese;
+    return std::nullopt;
+}
+
+QFont GothicFont() {
+    QFont gothic(QStringLiteral("IPAPGothic"));
+    gothic.setPixelSize(12);
+    return gothic;
+}
+
+QFont MinchoFont() {
+    QFont mincho(QStringLiteral("IPAPMincho"));
+    mincho.setPixelSize(13);
+    return mincho;
+}
+
+// Warns if Qt resolves the font to another face than the one asked for. Qt may
+// give the face's Latin or Japanese name, and the foundry in brackets after it.
+void WarnIfReplaced(const QFont& font, const QString& japanese_name) {
+    const QString used = QFontInfo(font).family();
+    if (used.startsWith(font.family()) || used.startsWith(japanese_name)) return;
+    std::fprintf(stderr, "vesk310_bare_window: measured with %s, not %s\n",
+                 qUtf8Printable(used), qUtf8Printable(font.family()));
+}
 
 // 4 pages of 15 controls: 6 labels, 6 edit fields, 3 buttons; in Japanese,
 // the first page's third button in IPA P Mincho.
@@ -44,9 +83,7 @@
             auto* push = new QPushButton(text("Button ", "バージョン情報", button), sheet);
             push->setGeometry(200, 10 + button * 35, 100, 27);
             if (japanese && page == 0 && button == 2) {
-                QFont mincho(QStringLiteral("IPAPMincho"));
-                mincho.setPixelSize(13);
-                push->setFont(mincho);
+                push->setFont(MinchoFont());
             }
         }
     }
@@ -65,28 +102,33 @@
                 vesk::measure::ExposedLine(vesk::measure::MsSinceProcessStart());
             QTimer::singleShot(0, [this, line] {
                 std::printf("%s\n", line.c_str());
+                printed_ = true;
                 window_.close();
             });
         }
         return false;
     }
 
+    bool Printed() const { return printed_; }
+
   private:
     QWidget& window_;
     bool done_ = false;
+    bool printed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool japanese = argc > 1 && std::strcmp(argv[1], "--japanese") == 0;
-    const bool controls = japanese || (argc > 1 && std::strcmp(argv[1], "--controls") == 0);
     QApplication application(argc, argv);
-    if (japanese) {
-        QFont gothic(QStringLiteral("IPAPGothic"));
-        gothic.setPixelSize(12);
-        QApplication::setFont(gothic);
+    const std::optional<Contents> contents = ContentsAskedFor(argc, argv);
+    if (!contents) {
+        std::fprintf(stderr, "usage: vesk310_bare_window [--controls | --japanese]\n");
+        return 2;
     }
+    const bool japanese = *contents == Contents::kJapanese;
+    const bool controls = *contents != Contents::kLabel;
+    if (japanese) QApplication::setFont(GothicFont());
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.setFixedSize(431, 325);
@@ -98,5 +140,15 @@
     FirstExpose probe(window);
     application.installEventFilter(&probe);
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    if (!probe.Printed()) {
+        std::fprintf(stderr, "vesk310_bare_window: closed before anything was printed\n");
+        return 1;
+    }
+    // Only now, so that the check adds nothing to what has been measured.
+    if (japanese) {
+        WarnIfReplaced(GothicFont(), QString::fromUtf8("IPA Pゴシック"));
+        WarnIfReplaced(MinchoFont(), QString::fromUtf8("IPA P明朝"));
+    }
+    return status;
 }
